ParseNumber walks the same text more than once. It checks the grammar character by character, keeps nothing of what it reads, and then has std::from_chars read the same characters again. An out-of-range number is walked a third time to tell overflow from underflow. The importers and grids mostly read short numbers such as "1.5168", so this repeated work falls on the most common input.

A number with few digits and a moderate power of ten should be converted from the first reading alone. Which texts are accepted, the resulting values, including negative zero, and the handling of overflow and underflow must stay as they are.

ParseNumber reads a text in separate stages that share almost nothing. The first stage is the hand-written grammar check. It moves i over the digits, the point and the exponent, and it keeps only the counts digits and expDigits. The digit values are at hand in that loop, but they are thrown away.

The second stage gives the span from mantissaStart to the end of s to std::from_chars, which has to find the point, the digits and the exponent again. When from_chars reports result_out_of_range, a third stage follows: looksLarge walks the mantissa and the exponent once more to decide between overflow and underflow. That stage is rare, but it derives facts that the first stage has already passed over.

The need comes from how the function is used. CImportNewGLZ, CImportOldLQ, GlassMelt and the index grid all read their numbers through ParseNumber, and IsNumberText is a thin wrapper around it. Glass data is probably dominated by values such as refractive indices and wavelengths, which have a handful of digits and no exponent or a small one. The header already promises that the writing side takes a quicker road for common values, whereas the reading side has no counterpart.

I want the grammar loop to record what it sees in a small struct, Scanned. It holds the significant digits as one integer, the number of significant digits, the number of digits after the point, and the written exponent. With these, the number is the significand times ten to the power of exponent minus fraction, provided that no digit had to be dropped.

For short numbers that record is enough to convert without from_chars. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or one division of two exact doubles is rounded once, so under the default rounding mode the result is the double nearest to the written number. A correct from_chars returns that same double, so callers get the same value on either road.

The order of operations matters here. Multiplying by 0.0001 would bring in a constant that is already rounded, and the product would then be rounded a second time. For a negative power I therefore divide by the exact positive power. The same concern applies to platforms that evaluate double expressions in a wider format, because the result would be rounded again when it is stored. I check FLT_EVAL_METHOD from cfloat and take the short road only when it is 0 or 1, which both evaluate a double in double precision.

Take "1.5168". Today the grammar loop counts five digits and keeps none of them, and from_chars then reads all six characters again to produce 1.5168. With the record, the significand is 15168, fraction is 4 and exponent is 0, so the power is -4. The result is 15168 / 1e4, which rounds to the same double, and from_chars is not called.

Take "1e400" as the opposite case. Today from_chars reports out of range, looksLarge counts one integer digit and adds 400, and ParseNumber returns false. In the new form the power is 400, which is beyond 22, so the text still goes to from_chars and still comes back out of range. looksLarge then computes 1 + 400 from the record, which is above zero, and the answer is again false. For "1e-400" the sum is 1 - 400, so v becomes 0 as it does now.

looksLarge can work from the record because its magnitude equals the number of significant digits minus the digits after the point plus the exponent. For "120e-2" this is 3 - 0 - 2 = 1, and for "0.05e1" it is 1 - 2 + 1 = 0, the same figures that the present walk gives. I keep the present limit on the exponent as well: accumulation stops once the value has reached 100000. That keeps the integer from overflowing on an absurdly long exponent and leaves the decision as it is.

Long mantissas need care. A std::uint64_t holds any 19-digit number, so the scan keeps at most 19 significant digits but goes on counting beyond them. If the count exceeds 19, the significand is incomplete and convertShort refuses it. If the count is 19 or less but the significand is above 2^53, as with "0.30000000000000004", it refuses too. Leading zeros are not counted as significant, so "0.0005" keeps only the digit 5 while fraction is 4.

I considered replacing from_chars completely, but correct rounding for long mantissas and extreme exponents needs much more machinery, and the library already provides it. I also considered handling only texts without an exponent. That would save very little code, because the exponent digits pass through the same scan anyway, and it would leave "1.5e-3" on the slow road for no reason.

The sign stays outside the record. Both roads produce a non-negative v, and the existing rule that negates it when negative is set applies to both. "-0" gives a significand of 0 and a quotient or product of 0, so the result is still negative zero. A rejected text still leaves value untouched, because convertShort writes only to the local v, and value is assigned only when a conversion has succeeded. The comment that says value is written in a single place has to change, since there are now two assignments.

One assumption remains. The short road rounds according to the current floating-point rounding mode, whereas from_chars is meant to round to nearest. The program probably never changes that mode, so I accept the dependence. I also make no claim about how much time is saved, because that depends on the library's from_chars and would have to be measured on real files.

A test should compare ParseNumber bit for bit with std::from_chars on unsigned texts around each limit. Useful cases are significands of 9007199254740992 and 9007199254740993, powers of 22, 23, -22 and -23, and mantissas of 19 and 20 digits. It should also pin "-0", "1e400", "1e-400", "5.", ".5" and "1e+", and check that value keeps its old content after each rejected text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers as text that does not depend on the locale. ParseNumber checks the
- * grammar by hand before it hands the mantissa to std::from_chars, so from_chars only converts and
- * never decides what counts as a number. Float output goes through ShortestChars. For finite
+ * grammar by hand and keeps the digits and the exponent it meets on the way. A number with few
+ * digits and a moderate power of ten is converted from these directly, with a single rounding. Any
+ * other goes to std::from_chars, which only converts and never decides what counts as a number.
+ * Float output goes through ShortestChars. For finite
  * values with room in the buffer it finds the shortest digits itself with shortestDecimal, then
  * picks the fixed or scientific form by length, as std::to_chars does; every other case falls back
  * to std::to_chars. ShortestText and PlainNumberText wrap these as strings.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,34 +23,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal magnitude of a number text that matched the grammar: positive for
-// values of 1 and above.
-bool looksLarge(std::string_view s) {
-    // magnitude counts the integer digits from the first non-zero one. With no such digit, each
-    // zero after the point subtracts one, and the exponent is added at the end. "120e-2" gives 3 -
-    // 2 = 1, so it is large; "0.05e1" gives -1 + 1 = 0, so it is not.
-    long magnitude = 0;
-    std::size_t i = 0;
-    bool seenNonZero = false;
-    while (i < s.size() && isDigit(s[i])) {
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++magnitude;
-        ++i;
-    }
-    if (!seenNonZero && i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] == '0') --magnitude, ++i;
-    }
-    while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
-    if (i < s.size()) {
-        ++i;
-        bool neg = false;
-        if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-        long e = 0;
-        while (i < s.size() && e < 100000) e = e * 10 + (s[i++] - '0');
-        magnitude += neg ? -e : e;
-    }
-    return magnitude > 0;
+// A uint64 holds any whole number of 19 digits.
+constexpr long kMaxKept = 19;
+
+// What the grammar scan keeps of a number text, the sign aside. While significant is at most
+// kMaxKept, the number is significand x 10^(exponent - fraction).
+struct Scanned {
+    std::uint64_t significand = 0;  // the kept digits, read as one whole number
+    long significant = 0;           // digits from the first non-zero one on, kept or not
+    long fraction = 0;              // digits after the point, leading zeros included
+    long exponent = 0;              // the written exponent
+};
+
+void addDigit(Scanned& n, char c) {
+    // Zeros before the first non-zero digit say nothing about the significand.
+    if (n.significant == 0 && c == '0') return;
+    if (n.significant < kMaxKept)
+        n.significand = n.significand * 10 + static_cast<std::uint64_t>(c - '0');
+    ++n.significant;
+}
+
+void addExponentDigit(Scanned& n, char c) {
+    // From 100000 on further digits are dropped, so a long exponent cannot overflow.
+    if (n.exponent < 100000) n.exponent = n.exponent * 10 + (c - '0');
+}
+
+long powerOfTen(const Scanned& n) { return n.exponent - n.fraction; }
+
+// Whether the decimal magnitude is positive, as it is for values of 1 and above.
+// "120e-2" gives 3 - 0 - 2 = 1, so it is large; "0.05e1" gives 1 - 2 + 1 = 0, so it is not.
+bool looksLarge(const Scanned& n) { return n.significant + powerOfTen(n) > 0; }
+
+// Converts a number whose significand and power of ten are both exact as doubles. Their product or
+// quotient is rounded only once, so it is the nearest double, the one from_chars finds as well.
+// Any other number gives false and leaves value untouched.
+bool convertShort(const Scanned& n, double& value) {
+    // With other evaluation methods a wider intermediate result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+    // 1e22 is the largest power of ten that a double holds exactly.
+    static constexpr double kPowers[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr long kMaxPower = 22;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (n.significant > kMaxKept || n.significand > kMaxExact) return false;
+    const long power = powerOfTen(n);
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const auto significand = static_cast<double>(n.significand);
+    // A negative power divides, because 1e-4 and its like are not exact.
+    value = power < 0 ? significand / kPowers[-power] : significand * kPowers[power];
+    return true;
 }
 
 }  // namespace
@@ -65,26 +91,38 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    Scanned number;
+    while (i < s.size() && isDigit(s[i])) addDigit(number, s[i++]), ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        while (i < s.size() && isDigit(s[i])) {
+            addDigit(number, s[i++]);
+            ++number.fraction;
+            ++digits;
+        }
     }
     // digits counts both sides of the point, so "." and "+" alone fail, while "5." and ".5" pass.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+        while (i < s.size() && isDigit(s[i])) addExponentDigit(number, s[i++]), ++expDigits;
+        if (negativeExponent) number.exponent = -number.exponent;
         // "1e" and "1e+" fail here.
         if (expDigits == 0) return false;
     }
     // Anything left over fails: "0x1A" stops at 'x', and "1.5 e-3" stops at the inner blank.
     if (i != s.size()) return false;
 
-    // from_chars takes no leading '+', so the sign is applied here.
+    // Both ways of converting see the number without its sign, which is applied afterwards;
+    // from_chars would take no leading '+'.
     double v = 0;
+    if (convertShort(number, v)) {
+        value = negative ? -v : v;
+        return true;
+    }
     const char* first = s.data() + mantissaStart;
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
@@ -93,13 +131,14 @@
     // "1e400" returns false, while "1e-400" gives 0 and "-1e-400" gives -0.
     if (ec == std::errc::result_out_of_range) {
         // Overflow is no number we can hold; underflow reads as zero. The
-        // mantissa's first digit tells which: from_chars leaves v unset.
-        if (looksLarge(s.substr(mantissaStart))) return false;
+        // scanned magnitude tells which: from_chars leaves v unset.
+        if (looksLarge(number)) return false;
         v = 0;
     } else if (ec != std::errc()) {
         return false;
     }
-    // value is written only here, so every false return leaves it untouched.
+    // value is written only after a conversion that succeeded, here or above, so every false
+    // return leaves it untouched.
     value = negative ? -v : v;
     return true;
 }
